The report text tests repeat the same arithmetic and statements in several places. The pixel-to-millimetre factor is written out for both the ink edges and their tolerances. Each auto-size label is declared in one spot and checked much further down, with its anchor arithmetic only in comments there. The jurnal inserts repeat their column list, and row heights are subtracted by hand. A new alignment case or resolution rule therefore means matching edits in distant lines. Please remove this repetition so that each case reads in one place, while every existing check keeps its expected value and tolerance.

The tests compare laid-out and painted positions with expected millimetres, and they spell out the same small calculations more than once. None of the expectations is wrong. The weakness is that a reader has to confirm that several copies of a formula agree before trusting the test, and that someone adding a case has to touch lines that are far apart. This is a readability refactor, so the main constraint is that no check gets looser or disappears.

The first repetition is the pixel size. The return statement of `inkSpan` computes `left * 25.4 / dpi` and `(right + 1) * 25.4 / dpi`, and the painted-text test then adds `25.4 / dpi` to 0.3 for both tolerances. That makes four copies of one conversion. The tolerance depends on the same pixel size that turned the ink into millimetres, so I want both to come from one function, `mmPerPixel`.

At 96 dpi, pixel 19 gives 19 * 25.4 / 96, about 5.03 mm, under the present expression. With `mmPerPixel(96)`, about 0.2646 mm, multiplied by 19, it is still about 5.03 mm. The grouping changes from multiplying first to dividing first, so the last bit of a double may differ. The comparison allows 0.3 mm plus one pixel, so a difference of that size has no practical effect.

The tolerance itself is the same expression as before, only computed once per resolution. At 60 dpi it is 0.3 plus about 0.423, and at 300 dpi it is 0.3 plus about 0.085. I name it inside the loop because it depends on `dpi`, and I move the remark about side bearings and one pixel next to it, since those are the two terms of the sum. Both expectations still stream `dpi`, so a failure still says which resolution it belongs to.

The second repetition is the largest. `RLabel2`, `RLabel3` and `RLabel4` are declared with the same left edge of 10, width of 60 and height of 4.5, and they differ in text, alignment and top. Further down, each gets a pair of checks: one for the edge or centre that should stay put, one for the width of its text. The alignment of a label is in the first group, while the value it should produce is in the second, so the reader has to carry the name from one group to the other.

A small table fits this better. Each `AutoSizeCase` holds the name, the text, the alignment, the top and the expected anchor, so the input and the expected output of a case stand together. One loop adds the labels before `layout()`, and another checks them after it. The comments that derive each anchor from the rectangle and the 1.2 mm left margin move into the table, beside the numbers they explain.

The checks differ in which part of the rectangle they read, and that is what `anchorX` captures: the left edge for `Align::Left`, the right edge for `Align::Right`, and the centre otherwise. `Align` has just those three values, so the final return covers `Align::Center`. This matches what the controls promise when word wrap is off, namely that the width follows the text, anchored by the alignment.

I considered computing the expected anchor by passing the declared rectangle through `anchorX` as well. That would save a column, but expected and actual would then share the same helper, and a mistake in it could cancel out. Literal values keep the check independent. For `RLabel3` the expected 71.2 still comes from 10 + 60 + 1.2 and is compared with `rect.right()`. For `RLabel4` the expected 41.2 is compared with the centre, exactly as now.

I also considered a parameterised gtest with one test per alignment. It would lay out a separate report for each label, whereas today the labels share one title band and one layout. A loop keeps that arrangement and the order in which the labels are added. Its drawback is that a failing line number no longer identifies the label, so both expectations in the loop stream the label's name.

The width of "STANGA" needs a little care. It serves the check on `RLabel2`, but the comparisons with larger, bolder and different fonts also use it. So `left` stays, and so does the assertion that it exceeds 5 mm, still ahead of the label checks. The variables `right` and `centre` have no other purpose than their label's width check, so the loop can measure each case's own text with the same `metrics` object instead.

The third repetition is in the word-wrap test's data. Three statements repeat the table name and column list, and the long one splits its explanation in the middle of an SQL literal. `addEntry` takes the number and the text, so the test shows just what varies. For the first row, number "1" and text "SCURT" produce `insert into jurnal (NRDOC,FELOPERATIE) values ('1','SCURT')`, which is the statement executed today. The long explanation is divided at another word, but the joined string is the same.

The helper places its arguments directly between quotes, so a text with an apostrophe would break the statement. The three texts here have none, and the helper's comment states the restriction. Binding values would lift it, but `exec` on the test database takes just a statement, and switching to another route for constant set-up rows would add more than it removes. Passing both arguments to a single `arg` call also means that a percent sign in the first value is not taken for the second placeholder.

The last repetition is the pair of subtractions between the tops of neighbouring `numbers` items. They are really row heights, so `rowHeight` says that, with the row's index as its argument. Row 0 is expected to be 5.0 mm and row 1 to be 0.5 mm plus its lines, so with four lines it is 0.5 plus four line heights, as before. I use `at` inside the helper, so an item missing from the list throws and fails the test instead of reading past the end of the vector.

All the helpers can live beside `kNarrow` in the file's unnamed namespace, because nothing outside these tests needs them. No new include is required: the types are already used here. What remains to confirm is that the existing tests pass unchanged in meaning. It is also worth altering one anchor temporarily, for example 71.2 to 70.2, to see that the failure names `RLabel3`.

@@ -22,6 +22,30 @@
 // floating-point noise.
 constexpr double kSlack = 1e-6;
 const Font kNarrow{"Arial Narrow", 8, false};
+
+// Size of one pixel, in mm, at a resolution in dots per inch.
+double mmPerPixel(int dpi) {
+    return 25.4 / dpi;
+}
+
+// The x that an auto-size control without word wrap keeps while its width follows the text: the
+// left edge, the right edge or the centre, as its alignment says.
+double anchorX(const QRectF& rect, Align align) {
+    if (align == Align::Left) return rect.left();
+    if (align == Align::Right) return rect.right();
+    return rect.center().x();
+}
+
+// Adds one row to jurnal. The values go between quotes as they are, so neither may hold one.
+void addEntry(TempDatabase& t, const QString& number, const QString& text) {
+    t.exec(QString("insert into jurnal (NRDOC,FELOPERATIE) values ('%1','%2')").arg(number, text));
+}
+
+// Height, in mm, of a detail row counted from 0: the distance from a control's item in that row
+// to its item in the next one, which must exist.
+double rowHeight(const std::vector<const PlacedItem*>& items, size_t row) {
+    return items.at(row + 1)->rect.top() - items.at(row)->rect.top();
+}
 
 // Expects exactly one placed item with the name on the page and returns it; with none, at(0)
 // throws after the failure is recorded.
@@ -45,9 +69,9 @@
             }
         }
     }
-    // Pixels become mm through 25.4 / dpi, and right + 1 takes the far edge of the last inked
-    // pixel; at 96 dpi, pixel 19 starts at about 5.03 mm.
-    return {left * 25.4 / dpi, (right + 1) * 25.4 / dpi};
+    // right + 1 takes the far edge of the last inked pixel; at 96 dpi, pixel 19 starts at about
+    // 5.03 mm.
+    return {left * mmPerPixel(dpi), (right + 1) * mmPerPixel(dpi)};
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
     for (int dpi : {60, 96, 150, 300}) {
         const auto [left, right] = inkSpan(renderPage(model, 0, dpi), dpi);
         // Side bearings and one pixel apart, the ink covers the measured width.
-        EXPECT_NEAR(left, 5.0, 0.3 + 25.4 / dpi) << dpi;
-        EXPECT_NEAR(right, 5.0 + measured, 0.3 + 25.4 / dpi) << dpi;
+        const double tolerance = 0.3 + mmPerPixel(dpi);
+        EXPECT_NEAR(left, 5.0, tolerance) << dpi;
+        EXPECT_NEAR(right, 5.0 + measured, tolerance) << dpi;
     }
 }
 
@@ -81,9 +106,27 @@
     report.setPrintIfEmpty(true);
     Band& title = report.addBand(BandKind::Title, 146.1);
     title.addLabel("RLabel1", {100.3, 21.4, 45.0, 4.5}, "FIRMA CLIENT SRL", kNarrow, Align::Center);
-    title.addLabel("RLabel2", {10, 10, 60, 4.5}, "STANGA", kNarrow).autoSize = true;
-    title.addLabel("RLabel3", {10, 20, 60, 4.5}, "DREAPTA", kNarrow, Align::Right).autoSize = true;
-    title.addLabel("RLabel4", {10, 30, 60, 4.5}, "CENTRU", kNarrow, Align::Center).autoSize = true;
+    // Auto-size labels, each declared 60 mm wide from 10 mm; anchor is the x on the page that the
+    // label keeps when it shrinks to its text.
+    struct AutoSizeCase {
+        QString name;
+        QString text;
+        Align align;
+        double top;
+        double anchor;
+    };
+    const std::vector<AutoSizeCase> cases{
+        // A left-aligned label keeps its left edge, 10 + 1.2.
+        {"RLabel2", "STANGA", Align::Left, 10, 11.2},
+        // A right-aligned one keeps its right edge, 10 + 60 + 1.2.
+        {"RLabel3", "DREAPTA", Align::Right, 20, 71.2},
+        // A centred one keeps its centre, 10 + 30 + 1.2.
+        {"RLabel4", "CENTRU", Align::Center, 30, 41.2},
+    };
+    for (const AutoSizeCase& label : cases) {
+        title.addLabel(label.name, {10, label.top, 60, 4.5}, label.text, kNarrow, label.align)
+            .autoSize = true;
+    }
     const PageModel model = report.layout();
     ASSERT_EQ(model.pageCount(), 1);
     EXPECT_EQ(model.paper, QSizeF(209.0, 153.0));
@@ -94,18 +137,13 @@
 
     TextMetrics metrics;
     const double left = metrics.width(kNarrow, "STANGA");
-    const double right = metrics.width(kNarrow, "DREAPTA");
-    const double centre = metrics.width(kNarrow, "CENTRU");
     ASSERT_GT(left, 5.0);
-    // A left-aligned auto-size label keeps its left edge, 10 + 1.2, and shrinks to the text.
-    EXPECT_NEAR(only(page, "RLabel2").rect.left(), 11.2, kSlack);
-    EXPECT_NEAR(only(page, "RLabel2").rect.width(), left, kSlack);
-    // A right-aligned one keeps its right edge, 10 + 60 + 1.2 = 71.2.
-    EXPECT_NEAR(only(page, "RLabel3").rect.right(), 71.2, kSlack);
-    EXPECT_NEAR(only(page, "RLabel3").rect.width(), right, kSlack);
-    // A centred one keeps its centre, 10 + 30 + 1.2 = 41.2.
-    EXPECT_NEAR(only(page, "RLabel4").rect.center().x(), 41.2, kSlack);
-    EXPECT_NEAR(only(page, "RLabel4").rect.width(), centre, kSlack);
+    for (const AutoSizeCase& label : cases) {
+        const QRectF rect = only(page, label.name).rect;
+        EXPECT_NEAR(anchorX(rect, label.align), label.anchor, kSlack) << label.name.toStdString();
+        EXPECT_NEAR(rect.width(), metrics.width(kNarrow, label.text), kSlack)
+            << label.name.toStdString();
+    }
     // A larger or bolder font measures wider.
     EXPECT_GT(metrics.width({"Arial Narrow", 16, false}, "STANGA"), 1.9 * left);
     EXPECT_GT(metrics.width({"Arial Narrow", 8, true}, "STANGA"), left);
@@ -114,11 +152,11 @@
 
 TEST(ReportText, WordWrapBreaksWithinTheWidthAndStretchesTheBand) {
     TempDatabase t;
-    t.exec("insert into jurnal (NRDOC,FELOPERATIE) values ('1','SCURT')");
-    t.exec(
-        "insert into jurnal (NRDOC,FELOPERATIE) values ('2','O EXPLICATIE MULT PREA LUNGA "
-        "PENTRU O SINGURA LINIE A COLOANEI SI UN CUVANTFOARTEFOARTEFOARTELUNG')");
-    t.exec("insert into jurnal (NRDOC,FELOPERATIE) values ('3','SCURT')");
+    addEntry(t, "1", "SCURT");
+    addEntry(t, "2",
+             "O EXPLICATIE MULT PREA LUNGA PENTRU O SINGURA LINIE A COLOANEI SI UN "
+             "CUVANTFOARTEFOARTEFOARTELUNG");
+    addEntry(t, "3", "SCURT");
     ReportForm report;
     Band& detail = report.addBand(BandKind::Detail, 5);
     detail.addDataText("RDBText1", {0, 0.5, 10, 4}, "NRDOC", kNarrow);
@@ -152,11 +190,10 @@
     EXPECT_NEAR(wrapped[1]->rect.height(), lines.size() * lineHeight, kSlack);
     EXPECT_NEAR(wrapped[1]->lineHeight, lineHeight, kSlack);
     // The stretched row pushes the next one down; the row before keeps its height.
-    EXPECT_NEAR(numbers[1]->rect.top() - numbers[0]->rect.top(), 5.0, kSlack);
+    EXPECT_NEAR(rowHeight(numbers, 0), 5.0, kSlack);
     // The stretched control starts at 0.5 mm in its band, so that row is 0.5 mm plus its lines
     // tall; with 4 lines that is 0.5 + 4 line heights.
-    EXPECT_NEAR(numbers[2]->rect.top() - numbers[1]->rect.top(), 0.5 + lines.size() * lineHeight,
-                kSlack);
+    EXPECT_NEAR(rowHeight(numbers, 1), 0.5 + lines.size() * lineHeight, kSlack);
     // Without auto size the control keeps its rectangle yet prints every line.
     EXPECT_NEAR(unstretched[1]->rect.height(), 4.0, kSlack);
     // Breaking does not depend on auto size: the fixed control gets the same lines as the
